The Triton theory is hard to check and risky to correct. Its orbit elements and pole terms are bare numbers inside TritonPosition's formulas, and the rotation series are typed out term by term. Neptune's radius appears three times, twice as a literal and once from the planet table, and a comment warns that the literals must change together. Please rework this so that the orbit and pole numbers are named together, each harmonic sum reads as a list of coefficients, and the position scaling and both family radii take Neptune's radius from the planet table. Computed positions and rotation angles must stay as they are.

The weakness shows most clearly in the comment above kNeptuneFamily. It says that 2.4764e7 is the same 24764 km that BerechneEphemeriden divides by, and that the two must change together. The entry right below that literal already reads PlanetEquatorialRadiusKm[_Neptune], which is also 24764. So one physical quantity has three sources, and only a comment keeps two of them in step.

The literals feed different steps. The division by 24764.0 turns Triton's vector into planet radii, radiusMetres goes into the perspective factor of the projection, and radiusKm serves the moon's apparent diameter. Suppose someone set the table entry to 24800. Today radiusKm would follow, while the position would still be divided by 24764 and radiusMetres would stay at 2.4764e7. The orbit of 0.0023682663508519724 AU would stay at about 14.307 radii, although 24800 km calls for about 14.286.

With a single constant kNeptuneRadiusKm, initialised from the table, that mismatch cannot arise. The family takes 1000.0 * kNeptuneRadiusKm for the metres and kNeptuneRadiusKm for the kilometres, and the scaling loop divides by the same constant. With today's table value the product is exactly 24764000, which is the old 2.4764e7, and the quotient 149597870.0 / 24764.0 has the same operands as before. Nothing moves until the table itself moves.

The second problem is how the theory reads. TritonPosition mixes the elements of the orbit, the motion of the Laplace plane's pole and two day numbers into its arithmetic. A reader who wants to compare the inclination or the node rate with a reference has to pick them out of nested expressions. I give each of these numbers a name in the unnamed namespace at the top, with its unit in the name or in the comment above it, so that the whole set can be read in one place.

Once the numbers are out, TritonPosition falls into two independent questions. One is where Triton stands relative to the Laplace plane, and the other is where the pole of that plane points. I put them into DirectionOnLaplacePlane and LaplacePole, both local to this file. TritonPosition then calls the two, builds the precession matrix and carries on with the basis as before. The header stays untouched, because neither step is of use to callers.

The harmonic sums are the third part. The pole's right ascension and declination, and the alpha, delta and w of TritonRotation, all have the same form: a starting value plus coefficients times the sine or cosine of 1, 2, 3 and so on times one angle. At present the multiple is written by hand in every term, up to s(9), and the sign sits in the operator. A mistyped multiple would be easy to overlook. In a coefficient list the position gives the multiple, and the sign belongs to the number.

I want the results to keep their bits, so SineSeries and CosineSeries add the terms in the order in which the formulas add them today. Subtracting 32.35 * s(1) and adding -32.35 * s(1) are the same operation in IEEE arithmetic, and converting the multiple from int to double is exact. The only reservation is a compiler that is allowed to fuse a multiplication with an addition, since it might group the two spellings differently. Even then the difference would be in the last bits.

For the same reason I do not compute the multiples with a recurrence for sin(k x). It would save calls to std::sin and std::cos, but it would round differently, and the aim here is clarity with unchanged numbers. A recurrence would also need an argument of its own about error growth.

I also considered a small helper for angles that grow linearly, since the argument of latitude, the node and the pole's angle all look like a value plus a rate times a time. The node stands in the way: its term is 0.57806 * t / 365.25, evaluated from left to right. Handing such a helper t / 365.25 would change the order of the operations and possibly the last bit. Three explicit expressions with named constants are short enough, and kNodeDegPerYear * t / kDaysPerYear keeps the order.

The pole makes a good first check. For jde 2451545.0 the century count is 0 and the angle n is 359.28 degrees. The present line gives 298.72 + 2.58 * sin(n), about 298.68758, and subtracting 0.04 * sin(2n) brings it to about 298.68859 degrees. LaplacePole starts from kPoleRaDeg, adds 2.58 * sin(n) to reach the same 298.68758, then adds -0.04 * sin(2n) and arrives at the same 298.68859.

The rotation works the same way. At t = 0 and d = 0 the angle n7 is 177.85 degrees. The first term takes alpha from 299.36 to about 298.1464, and the second raises it to about 298.6172, because the sine of 355.7 degrees is negative. The loop passes through the same partial sums. For w the linear part 296.53 - 61.2572637 * d is the starting value, so it is still evaluated before any sine term is added, and w is still not reduced to one turn.

The lists have different lengths: two terms for the pole, nine for alpha and w, and seven for delta. The helpers therefore take the array by reference and deduce its length, so that no separate count can disagree with the data. A non-finite jde still passes through the arithmetic as NaN, and the IsFiniteVector test after the scaling still deals with it.

Three comments need attention. The warning that two radii must change together becomes wrong and gives way to a statement of where the radii come from. The note on the orbital period should refer to the named rate. The remark that the spin rate nearly equals the orbital rate in TritonPosition should name kArgLatDegPerDay, because the number no longer stands in that function. The description at the top of the file should also say where the numbers are kept.

The existing callers use TritonPosition, PrecessionMatrix, TransformAngles and ClampedArcSin, and all of them keep their signatures. A useful test would pin the three components of TritonPosition at jde 2451545.0 and at a date far from it, with a tolerance near rounding, and check that the length of the vector stays at the orbit radius. For the rotation, a record of Neptune with fixed input can pin the moon's prime meridian and the declinations, since TritonRotation itself is local to the file. A sign lost while moving a coefficient into a list would show up there at once.

@@ -4,7 +4,9 @@
  * the result to J2000.0 with the small matrix and vector helpers. BerechneEphemeriden calls it for
  * the light-time corrected instant, scales the vector to Neptune radii and passes it, with
  * kNeptuneFamily, to the shared projection and physical-ephemeris routines. The family table
- * supplies the constants and the rotation and phase callbacks.
+ * supplies the constants and the rotation and phase callbacks. The numbers of the orbit and of the
+ * Laplace plane's pole are named at the top; every harmonic sum is a coefficient list evaluated by
+ * SineSeries or CosineSeries.
  */
 #include "astro/sat_triton.h"
 
@@ -19,7 +21,52 @@
 namespace {
 
 constexpr double kArcsec = kDeg / 3600.0;
+constexpr double kDaysPerYear = 365.25;
+constexpr double kDaysPerCentury = 36525.0;
+constexpr double kJ2000Jde = 2451545.0;
+
+// The circular orbit on the Laplace plane. The argument of latitude and the node count from
+// kOrbitEpochJde.
 constexpr double kOrbitRadiusAU = 0.0023682663508519724;
+constexpr double kOrbitEpochJde = 2433282.5;
+constexpr double kInclinationDeg = 158.996;
+constexpr double kArgLatDeg = 200.913;
+constexpr double kArgLatDegPerDay = 61.2588532;
+constexpr double kNodeDeg = 151.401;
+constexpr double kNodeDegPerYear = 0.57806;
+
+// The orbit refers to the equator of the first epoch, the result to that of the second.
+constexpr double kOrbitEquinox = 1950.0;
+constexpr double kResultEquinox = 2000.0;
+
+// The pole of the Laplace plane, J2000.0: the angle it circles with, counted from kJ2000Jde, and the
+// series of its right ascension and declination in that angle, degrees.
+constexpr double kPoleAngleDeg = 359.28;
+constexpr double kPoleAngleDegPerCentury = 54.308;
+constexpr double kPoleRaDeg = 298.72;
+constexpr double kPoleRaSin[] = {2.58, -0.04};
+constexpr double kPoleDecDeg = 42.63;
+constexpr double kPoleDecCos[] = {-1.90, 0.01};
+
+// The only source of Neptune's radius in this file.
+constexpr double kNeptuneRadiusKm = PlanetEquatorialRadiusKm[_Neptune];
+constexpr double kKmPerAU = 149597870.0;
+
+// start + c[0] sin(angle) + c[1] sin(2 angle) + ..., added in this order.
+template <int N>
+double SineSeries(double start, const double (&c)[N], double angle) {
+  double sum = start;
+  for (int i = 0; i < N; ++i) sum += c[i] * std::sin((i + 1) * angle);
+  return sum;
+}
+
+// The same with cosines.
+template <int N>
+double CosineSeries(double start, const double (&c)[N], double angle) {
+  double sum = start;
+  for (int i = 0; i < N; ++i) sum += c[i] * std::cos((i + 1) * angle);
+  return sum;
+}
 
 }  // namespace
 
@@ -83,22 +130,38 @@
   lon = newLon;
 }
 
-TSatVector TClassEphemMoonNeptun::TritonPosition(double jde) {
-  const double bigT = (jde - 2451545.0) / 36525.0;
-  const double n = (359.28 + 54.308 * bigT) * kDeg;
-  double poleRa = (298.72 + 2.58 * std::sin(n) - 0.04 * std::sin(2.0 * n)) * kDeg;
-  double poleDec = (42.63 - 1.90 * std::cos(n) + 0.01 * std::cos(2.0 * n)) * kDeg;
-
-  const double t = jde - 2433282.5;
-  // One orbit takes 360 / 61.2588532, about 5.88 days. The inclination exceeds 90 degrees, so
+namespace {
+
+// Unit vector to Triton in the basis of the Laplace plane: its node on the equator, the direction 90
+// degrees on in the plane, its pole.
+TSatVector DirectionOnLaplacePlane(double jde) {
+  const double t = jde - kOrbitEpochJde;
+  // One orbit takes 360 / kArgLatDegPerDay, about 5.88 days. The inclination exceeds 90 degrees, so
   // cos(incl) is negative and u runs backwards: the motion is retrograde.
-  const double argLat = (200.913 + 61.2588532 * t) * kDeg;
-  const double incl = 158.996 * kDeg;
+  const double argLat = (kArgLatDeg + kArgLatDegPerDay * t) * kDeg;
+  const double incl = kInclinationDeg * kDeg;
+  const double node = (kNodeDeg + kNodeDegPerYear * t / kDaysPerYear) * kDeg;
   const double u = ArcTan2Pos(std::sin(argLat) * std::cos(incl), std::cos(argLat));
   const double b = ArcSinSafe(std::sin(argLat) * std::sin(incl));
-  const TSatVector v = SphericalToUnitVector((151.401 + 0.57806 * t / 365.25) * kDeg + u, b);
-
-  const TMatrix m = PrecessionMatrix(1950.0, 2000.0);
+  return TClassEphemMoonNeptun::SphericalToUnitVector(node + u, b);
+}
+
+// Right ascension and declination (J2000.0, radians) of the Laplace plane's pole.
+void LaplacePole(double jde, double& ra, double& dec) {
+  const double bigT = (jde - kJ2000Jde) / kDaysPerCentury;
+  const double n = (kPoleAngleDeg + kPoleAngleDegPerCentury * bigT) * kDeg;
+  ra = SineSeries(kPoleRaDeg, kPoleRaSin, n) * kDeg;
+  dec = CosineSeries(kPoleDecDeg, kPoleDecCos, n) * kDeg;
+}
+
+}  // namespace
+
+TSatVector TClassEphemMoonNeptun::TritonPosition(double jde) {
+  const TSatVector v = DirectionOnLaplacePlane(jde);
+  double poleRa = 0.0, poleDec = 0.0;
+  LaplacePole(jde, poleRa, poleDec);
+
+  const TMatrix m = PrecessionMatrix(kOrbitEquinox, kResultEquinox);
   // The pole angles above refer to J2000.0 but the orbit to 1950.0, so the transposed matrix takes
   // the pole back before the basis is built from it.
   TransformAngles(m, poleRa, poleDec, true);
@@ -120,27 +183,28 @@
 constexpr double kLightRatio[1] = {68290.0};
 constexpr double kRadiusFraction[1] = {0.05462};
 
+// Coefficients of the multiples 1, 2, 3, ... of n7 in TritonRotation, degrees.
+constexpr double kRotationAlphaSin[] = {-32.35, -6.28, -2.08, -0.74, -0.28, -0.11, -0.07, -0.02, -0.01};
+constexpr double kRotationDeltaCos[] = {22.55, 2.10, 0.55, 0.16, 0.05, 0.02, 0.01};
+constexpr double kRotationWSin[] = {22.25, 6.73, 2.05, 0.74, 0.28, 0.11, 0.05, 0.02, 0.01};
+
 // Angles are in degrees, and w is not reduced to one turn. The rate of -61.257 degrees per day
-// nearly equals the orbital rate in TritonPosition, with the sign of a retrograde spin.
+// nearly equals the orbital rate kArgLatDegPerDay, with the sign of a retrograde spin.
 bool TritonRotation(int, double t, double d, double& alpha, double& delta, double& w) {
   const double n7 = (177.85 + 52.316 * t) * kDeg;
-  auto s = [n7](int k) { return std::sin(k * n7); };
-  auto c = [n7](int k) { return std::cos(k * n7); };
-  alpha = 299.36 - 32.35 * s(1) - 6.28 * s(2) - 2.08 * s(3) - 0.74 * s(4) - 0.28 * s(5) - 0.11 * s(6) - 0.07 * s(7) -
-          0.02 * s(8) - 0.01 * s(9);
-  delta = 41.17 + 22.55 * c(1) + 2.10 * c(2) + 0.55 * c(3) + 0.16 * c(4) + 0.05 * c(5) + 0.02 * c(6) + 0.01 * c(7);
-  w = 296.53 - 61.2572637 * d + 22.25 * s(1) + 6.73 * s(2) + 2.05 * s(3) + 0.74 * s(4) + 0.28 * s(5) + 0.11 * s(6) +
-      0.05 * s(7) + 0.02 * s(8) + 0.01 * s(9);
+  alpha = SineSeries(299.36, kRotationAlphaSin, n7);
+  delta = CosineSeries(41.17, kRotationDeltaCos, n7);
+  w = SineSeries(296.53 - 61.2572637 * d, kRotationWSin, n7);
   return true;
 }
 
 double TritonPhaseLaw(int, double) { return -1.24; }
 
-// The radius is in metres: 2.4764e7 is the same 24764 km that BerechneEphemeriden divides by, and
-// the two must change together.
+// The radius comes first in metres, then in kilometres. Both follow kNeptuneRadiusKm, which
+// BerechneEphemeriden divides by as well.
 const TSatFamily kNeptuneFamily = {1,
-                                   2.4764e7,
-                                   PlanetEquatorialRadiusKm[_Neptune],
+                                   1000.0 * kNeptuneRadiusKm,
+                                   kNeptuneRadiusKm,
                                    PlanetAxisRatio[_Neptune],
                                    kLightRatio,
                                    kRadiusFraction,
@@ -153,7 +217,7 @@
   if (!r.EingabewerteGueltig() || !r.mPlanetenEphemeridenGueltig || r.mPlanet != _Neptune) return false;
   TSatVector position = TritonPosition(RecordLightTimeCorrectedJDE(r));
   // AU to kilometres to Neptune radii: the orbit radius of 0.00236827 AU becomes about 14.31.
-  for (double& c : position) c *= 149597870.0 / 24764.0;
+  for (double& c : position) c *= kKmPerAU / kNeptuneRadiusKm;
   if (!IsFiniteVector(position)) {
     ClearMoonFields(r, kNeptuneFamily.moonCount);
     r.mPlanetenMondEphemeridenGueltig = false;
